When the secret agent answers NetworkManager with an error about a connection, the text is the same whichever connection it concerns. Someone reading a bus trace cannot tell whose secrets were asked for, kept or deleted, nor which setting GetSecrets was about. The error texts of GetSecrets, SaveSecrets and DeleteSecrets should end by naming the connection's id and uuid, and for GetSecrets the requested setting too, so far as the call supplies them. No secret may appear there. The present wording stays as the beginning of each text, and the error names and the choice between them stay as they are.

The agent exists mostly to say no in the right way, and its error names do that well. The texts that go with them are fixed strings, though. GetSecrets throws UserCanceled or NoSecrets with a constant sentence, and SaveSecrets and DeleteSecrets throw Failed with a constant sentence when own(settings) is false. With several connections active, two such errors on the bus look identical, and the only way to tell them apart is to match each one to its call and decode the settings map.

The information is already at hand. All three handlers receive the NmSettings map, and its connection section carries the uuid and normally the id that the user sees. GetSecrets also receives the name of the setting whose secrets are wanted, but its lambda leaves that parameter unnamed and so discards it. For a wireless join, that name separates a request for the WPA key from one for the 802.1X password, which is a useful thing to know when a join fails.

UuidOf already does the careful reading: it tolerates a missing section, a missing key and a value that is not a string. The id needs exactly the same care, so I make that function take the key and call it ConnectionText, instead of writing a second copy for the id. It sits in the unnamed namespace, so no other file can depend on the old name. GetSecrets passes ConnectionText(settings, "uuid") to started, which yields the same string as before, including the empty one when there is no uuid to read.

A second helper, About, builds the ending. It collects the id, the uuid and the optional setting name, skips whichever is empty, and wraps the rest in square brackets. I prefer one helper to concatenation in each handler, because the skipping of empty parts and the placing of commas would otherwise be repeated in four throws. The setting argument defaults to empty, since SaveSecrets and DeleteSecrets have no such parameter to pass on.

Take a GetSecrets call for a connection with id Office, uuid 1234 and setting 802-11-wireless-security, where started returns false. Today the NoSecrets error carries just the constant sentence. With the new code the same sentence is followed by " [connection Office, uuid 1234, setting 802-11-wireless-security]". If started returns true, the UserCanceled sentence gets the same ending. A refused DeleteSecrets for that connection ends in " [connection Office, uuid 1234]".

The awkward inputs are incomplete settings. If the id is missing or is not a string, the ending starts directly with the uuid, for example " [uuid 1234]". If SaveSecrets gets a map without a connection section and own rejects it, About returns an empty string and the text is exactly what it is today. I don't want a placeholder such as "unknown" there, because it would look like a connection name. An empty pair of brackets would be no better, so the opening bracket is only written together with the first part that has a value.

What must not end up in the text matters as much. SaveSecrets in particular is handed settings that may contain keys, so About reads two named fields of the connection section and never walks the map. I also leave the hints of GetSecrets unused: they are a list of free-form strings, and the setting name already says what kind of secret is wanted. The caller check still comes first in each handler, so a sender that is refused there gets no description of any connection.

NetworkManager acts on the error name, as the comment on the error constants says, so a longer message should not change which agent it asks next. I keep the present sentences intact at the start, so anything that compares the beginning of a text still matches. A comparison with the whole text would notice the difference, and it is worth checking that nothing in the program makes one. The values arrive as D-Bus strings, which are valid UTF-8, so they can go back out in an error message without conversion.

A test should call the three methods as NetworkManager and pin down both the error name and the message. The cases worth having are a connection with id and uuid, one with only a uuid, one whose id is a number, and a map without a connection section, which must give the bare sentence for SaveSecrets and DeleteSecrets and only the setting in the ending for GetSecrets. One SaveSecrets case should include a key in the settings and assert that the key is absent from the message. For GetSecrets, both answers of started need a case, together with a check that started still receives the plain uuid.

@@ -10,17 +10,39 @@
 constexpr char Failed[] = "org.freedesktop.NetworkManager.SecretAgent.Failed";
 constexpr char PermissionDenied[] = "org.freedesktop.NetworkManager.SecretAgent.PermissionDenied";
 
-// Reads connection.uuid from the settings. A missing section, a missing key or a non-string value
-// gives an empty uuid, which still goes to Started as it is.
-std::string UuidOf(const NmSettings& settings)
+// Reads a text of the settings' connection section, such as its uuid or its id. A missing section,
+// a missing key or a non-string value gives an empty text; an empty uuid still goes to Started as it is.
+std::string ConnectionText(const NmSettings& settings, const std::string& key)
 {
     auto section = settings.find("connection");
     if (section == settings.end())
         return {};
-    auto uuid = section->second.find("uuid");
-    return uuid != section->second.end() && uuid->second.containsValueOfType<std::string>()
-               ? uuid->second.get<std::string>()
+    auto value = section->second.find(key);
+    return value != section->second.end() && value->second.containsValueOfType<std::string>()
+               ? value->second.get<std::string>()
                : std::string();
+}
+
+// The end of an error's text: which connection it is about and, when secrets were asked for, of
+// which setting, as in " [connection Home, uuid 1234, setting 802-11-wireless-security]". A part
+// that is empty is left out, and without any part there is no end at all. The settings can hold
+// secrets: nothing but the id and the uuid is taken from them.
+std::string About(const NmSettings& settings, const std::string& setting = {})
+{
+    std::string about;
+    const auto add = [&about](const char* label, const std::string& value) {
+        if (value.empty())
+            return;
+        about += about.empty() ? " [" : ", ";
+        about += label;
+        about += value;
+    };
+    add("connection ", ConnectionText(settings, "id"));
+    add("uuid ", ConnectionText(settings, "uuid"));
+    add("setting ", setting);
+    if (!about.empty())
+        about += "]";
+    return about;
 }
 
 } // namespace
@@ -32,15 +54,15 @@
 {
     object->registerMethod("GetSecrets")
         .onInterface(AgentInterface)
-        .implementedAs([this, started](const NmSettings& settings, const sdbus::ObjectPath&, const std::string&,
+        .implementedAs([this, started](const NmSettings& settings, const sdbus::ObjectPath&, const std::string& setting,
                                        const std::vector<std::string>&, uint32_t) -> NmSettings {
             CheckCaller();
             // UserCanceled is the one answer that keeps NetworkManager from asking the next agent,
             // so it is given only for activations Zarnwell started.
-            if (started(UuidOf(settings)))
+            if (started(ConnectionText(settings, "uuid")))
                 throw sdbus::Error("org.freedesktop.NetworkManager.SecretAgent.UserCanceled",
-                                   "Zarnwell asks for the key itself");
-            throw sdbus::Error(NoSecrets, "Not a Zarnwell connection");
+                                   "Zarnwell asks for the key itself" + About(settings, setting));
+            throw sdbus::Error(NoSecrets, "Not a Zarnwell connection" + About(settings, setting));
         });
     object->registerMethod("CancelGetSecrets")
         .onInterface(AgentInterface)
@@ -53,14 +75,15 @@
             // Returning normally tells NetworkManager this agent keeps the secrets; the throw
             // passes them on to the next agent in turn.
             if (!own(settings))
-                throw sdbus::Error(Failed, "Not a Zarnwell connection: its secrets are another agent's to keep");
+                throw sdbus::Error(Failed, "Not a Zarnwell connection: its secrets are another agent's to keep" +
+                                               About(settings));
         });
     object->registerMethod("DeleteSecrets")
         .onInterface(AgentInterface)
         .implementedAs([this, own](const NmSettings& settings, const sdbus::ObjectPath&) {
             CheckCaller();
             if (!own(settings))
-                throw sdbus::Error(Failed, "Not a Zarnwell connection");
+                throw sdbus::Error(Failed, "Not a Zarnwell connection" + About(settings));
         });
     object->finishRegistration();
 }
